The server does not tell its service manager how far it has got. A systemd unit of Type=notify therefore cannot wait until the ports are being served, so dependent units may start too early. A unit's stop timeout can also cut off a shutdown that is still within its configured grace.

When NOTIFY_SOCKET names a Unix socket, the server should report that storage is open, that it is serving (with its ports), and that it is stopping, asking for the time a stop may need. Without that variable nothing changes, and a failed notification must not affect the server.

At present start() binds its listeners, calls http_->start() and returns the ports to its caller. Nothing at that point tells the process that launched the server. stop() is similar: it sets stopped_, hands options_.shutdownGrace to http_->stop() and then stops the storage queue, with no word to the outside about how long that may take.

This matters under systemd. A unit of Type=simple counts as started as soon as the process exists, while this constructor still has to seed an empty database and load the catalogue. A unit of Type=notify solves that, but only if the service sends READY=1. This code sends nothing, so such a unit would wait until its start timeout and be treated as failed.

The protocol is small: one datagram of newline-separated assignments, sent to the Unix socket that NOTIFY_SOCKET names. I could link libsystemd for sd_notify, but that adds a build dependency for a single sendto call, and this file already uses POSIX calls such as getrlimit and chmod directly. A local helper in the anonymous namespace keeps the whole feature here and needs no change to the class.

The right place for READY=1 is directly after http_->start(), because the header of HttpService says that listeners accept from there on. Sending it after the listen calls would be slightly early, and sending it from the constructor would be wrong, since no port is bound yet. If a port is taken, listen throws before the message is reached, so a failed start is never reported as ready. The destructor then runs stop() and reports STOPPING=1, which is true at that moment.

The ready message also carries a STATUS text with the ports, because port 0 picks a free one and the configured number then says little. With the API on 8080, images on 8081 and no metrics listener, start() today returns those numbers and sends nothing. With the change, a supervisor receives READY=1 and then "STATUS=Serving the API on port 8080, images on port 8081". The metrics part is appended only when ports.metrics is not 0, which is how Ports marks a missing metrics listener.

For the stop, STOPPING=1 alone would leave the second half of the problem. The grace is configurable, and a unit whose stop timeout is shorter would kill the process while requests are still finishing. EXTEND_TIMEOUT_USEC asks for more time, and systemd uses it only to lengthen a timeout, so a generous unit is not harmed.

The amount I ask for is shutdownGrace plus requestTimeout. After the grace, storage_.stop() lets running work finish, and request work on that queue is given deadlines based on requestTimeout, so the sum is a reasonable estimate for the ordinary case. It is not a strict bound, because clean-up work runs without a deadline. With both options at their default of 10,000 ms, the message asks for 20000000 microseconds. The message has to go out before http_->stop(), since that call may use up the whole grace, and the stopped_ check above it means that a second stop() sends nothing.

I also send a plain STATUS text before seedIfEmpty. By then the stores are open, and what remains in the constructor is seeding when the database is empty and loading the catalogue. It changes no state in the service manager, but somebody looking at a unit that is still activating can see that the server has got past opening its storage.

The address needs care. A name starting with "/" is a path, and one starting with "@" is an abstract name whose first byte must become zero. For a path, the address length includes the terminating zero; for an abstract name it must not, because a trailing zero would count as part of the name. "/run/systemd/notify" has 19 characters, so 20 bytes of sun_path are used, while "@notify" uses exactly 7 bytes with the first one zeroed. Names that do not fit into sun_path with their terminator are ignored, and so are other address forms such as vsock, which a local service does not need.

Failures are deliberately silent. Throwing from start() would let a stale NOTIFY_SOCKET, inherited from some parent process, prevent a server from running that works perfectly well. stop() is also reached from the destructor, where an exception would end the process. If the socket really is wrong under Type=notify, the service manager reports the start timeout itself. The descriptor is opened for the single message with SOCK_CLOEXEC and closed again, so nothing is held between the messages.

The header comments on start() and stop() remain true: the ports are still returned, the order of shutdown is the same, and no new exception is introduced by a missing or refusing socket. The new includes cover the socket calls, offsetof, getenv, the C string functions and std::string. When the variable is absent, the helper returns before it creates any socket, so existing uses of ServerApp behave as they do now.

A test should bind a datagram socket in a temporary folder, point NOTIFY_SOCKET at it and check three messages in order: the storage status while constructing, READY=1 with the returned ports after start(), and STOPPING=1 with the expected number of microseconds on stop(). A second stop() should produce no further datagram. The same run with an abstract name would pin the address length, and runs with the variable unset, with an overlong name and with a path nobody listens on should all start and stop normally. A start on an occupied port should still throw without READY=1 ever arriving.

@@ -1,9 +1,16 @@
 #include "app/server_app.h"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api/account_routes.h"
@@ -71,6 +78,15 @@
 
 StorageQueue::Settings queueSettings(const ServerOptions& options) {
     return {storageThreads(options, std::thread::hardware_concurrency()), options.storageQueue};
+}
+
+// What the service manager hears when the server stops. Requests under way get the grace, and
+// storage work still running then is given its own deadline: a unit whose stop timeout is
+// shorter than both together is asked to wait that long.
+std::string stoppingState(const ServerOptions& options) {
+    const std::chrono::microseconds needed = options.shutdownGrace + options.requestTimeout;
+    return "STOPPING=1\nSTATUS=Finishing the requests under way\nEXTEND_TIMEOUT_USEC=" +
+           std::to_string(needed.count());
 }
 
 // The /health reply, from memory: the server answers, and says whether its database does.
@@ -90,6 +106,40 @@
 StorageQueue& observedBy(StorageQueue& queue, ServerMetrics* metrics) {
     if (metrics) queue.addObserver(*metrics);
     return queue;
+}
+
+// What the service manager hears once the listeners accept, with the ports really bound.
+std::string readyState(const ServerApp::Ports& ports) {
+    std::string state = "READY=1\nSTATUS=Serving the API on port " + std::to_string(ports.api) +
+                        ", images on port " + std::to_string(ports.images);
+    if (ports.metrics != 0) state += ", metrics on port " + std::to_string(ports.metrics);
+    return state;
+}
+
+// Tells the service manager (systemd, for a unit of Type=notify) how far the server is: one
+// datagram to the Unix socket that $NOTIFY_SOCKET names, a path or, after "@", an abstract
+// name. Does nothing without the variable. A message that cannot be sent is dropped: the
+// server serves just as well without it.
+void notifyServiceManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    const bool isAbstract = name[0] == '@';
+    const size_t length = std::strlen(name);
+    sockaddr_un address{};
+    if (length >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (isAbstract) address.sun_path[0] = '\0';
+    // A path counts its terminating zero; in an abstract name it would be part of the name.
+    const size_t nameBytes = isAbstract ? length : length + 1;
+    const auto addressBytes =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameBytes);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), addressBytes);
+    ::close(fd);
 }
 
 // Each open connection is a descriptor: the soft limit (often 1024) is raised as far as the
@@ -129,6 +179,7 @@
       uploads_(options.uploadsPerHour),
       accessLog_(log, options.accessLog),
       hashing_(hashQueueSettings(options)) {
+    notifyServiceManager("STATUS=Storage open; seeding it if empty, loading the catalogue");
     seedIfEmpty(*backend_.stores, {options.seedDir / "es-territorio.json", options.documentsDir},
                 log);
     // Listening first, then reading: a rename committed in between is heard, not missed.
@@ -200,12 +251,16 @@
                                       metricsRoutes_, false);
     }
     http_->start();
+    // Only now: units ordered after this one may connect as soon as they hear it.
+    notifyServiceManager(readyState(ports));
     return ports;
 }
 
 void ServerApp::stop() {
     if (stopped_) return;
     stopped_ = true;
+    // Before the wait for requests under way, which may take the whole grace.
+    notifyServiceManager(stoppingState(options_));
     http_->stop(options_.shutdownGrace);
     // Work of requests that were cut off ends here; nothing of it answers anyone any more.
     storage_.stop();
